Several drag tests check where a piece lies on one axis only. A disabled piece, a piece whose drag was called off, and the locked and touching pieces next to a slot can each end up displaced vertically, and the tests still pass. The piece pushed from the slot at the right edge is checked against that edge alone. The test for disabled pieces also never drags a disabled `DragObject`. Make these checks cover the full position, and show that a disabled `DragObject` stays put but drags again once enabled. Keep the existing guarantees.

The weakness is in what the assertions compare. After `EnableDrag(false)`, the test drags the pencil from (1, 1) towards (-2, -2) and then compares only `Position().x` with 1. The gesture is diagonal, so it was plainly meant to catch movement in any direction, but the assertion discards half of the result. If the piece ended at (1, -2), the x comparison would see 1 against 1 and pass, although the piece had slid three units down.

The called-off drag has the same hole at two moments. Halfway through the gesture to (2, -1), only x is compared, with 2. Straight after `CancelGesture` both axes are compared with 1, which is right. Then come a move to (3, -3) and a lift there, which must not reach the piece, and after them only x is compared again. A piece that still took y from those late events would lie at (1, -3) and pass. The drag under the top bar has the mirrored problem, because it compares y with 3.5 and ignores x.

The `MakeRoom` test compares both coordinates of `under`, but only x for `locked` and `touching`. Those two are the pieces that must not move at all. Pushing a piece up or down is a normal way to clear a slot, as `under` itself shows by going to y 1.05 while its x stays 0.3. So a vertical push of a piece that should stay is a likely form of a mistake here, and it is exactly the one the x comparison cannot see. If `locked` went from (-0.2, -0.3) to (-0.2, -1.05), its own assertion would still hold.

The `edge` piece is held to the right limit of the view, 2.8125, and to no other. The comment above that assertion says the piece may go left or up or down, so the other three limits matter as well. I do not want to pin an exact destination, because the comment leaves the choice open. Checking all four sides of its box against a view 5.625 wide and 10 tall around the origin says what is needed without fixing the route.

For the positions I could simply add the missing `EXPECT_NEAR` next to each existing one. That would work, but the pairing is what got lost in the first place, and the next test could lose it again. A small function that takes the expected point as one `Vec2` makes it impossible to name one axis and forget the other. I want it to return a `::testing::AssertionResult` rather than assert inside itself, so that a failure is reported at the line of the calling test and can print both the actual and the wanted point. For the displaced pencil, the message would read that Pencil lies at (1, -2), not at (1, 1).

The tolerance has to stay at 1e-3 on each axis, the value the present comparisons use. A dragged position goes from world units to screen pixels and back, so exact equality would be fragile. Comparing the length of the difference instead would be slightly stricter on diagonals, and I see no reason to change the meaning. The absolute value needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The test for disabled pieces covers `Q9DragController`, while its `DragObject` half ends after one successful drag. The comments on `DragObject` promise that disabling it stops the drag handling, so I add that case. I take the resting position from the piece instead of writing (-3, 1). The box is one unit wide and the view ends at x -2.8125, so the piece is probably held inside the view, and the drag's target is not a reliable place to press. Reading the centre makes the next press land on the piece either way.

A check that nothing moves can pass for the wrong reason, for example when the press misses. So I enable the same object afterwards and repeat the same gesture from the same point to (0, -2). The first attempt must leave the piece at rest with `started` and `finished` still at 1. The second must put it at (0, -2) with both counters at 2. Together they show that the enabled flag makes the difference.

All the new expectations should hold with the program as it is. A called-off drag is already compared on both axes immediately after the cancel, and the engine documents that the rest of such a gesture reaches nobody. For `touching`, a sideways push would already break its x comparison, and its edge only meets that of the slot, so y should remain 0. `MakeRoom` is documented to move only loose pieces, which leaves `locked` at y -0.3.

The existing checks must not get weaker along the way. The x and y values compared today are all kept, either as they are or as one half of a point, and the callback count for the pencil remains 2. No production code needs to change, since the fault is only in what the tests are able to notice.

@@ -9,6 +9,7 @@
 #include "puzzles/drag/Q50DragController.h"
 #include "puzzles/drag/Q9DragController.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     bool inside;
     bool operator==(const Reported&) const = default;
 };
+
+/// Whether `o` lies at `want` (world) on both axes, within 1e-3 on each: a piece that slipped
+/// along one axis only must not pass.
+::testing::AssertionResult LiesAt(const GameObject* o, Vec2 want) {
+    Vec3 p = o->transform.Position();
+    if (std::fabs(p.x - want.x) <= 1e-3f && std::fabs(p.y - want.y) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->name << " lies at (" << p.x << ", " << p.y
+                                         << "), not at (" << want.x << ", " << want.y << ")";
+}
 } // namespace
 
 class DragTest : public DragWorldTest {
@@ -105,7 +116,7 @@
 
     q9->EnableDrag(false);
     Drag({1, 1}, {-2, -2});
-    EXPECT_NEAR(piece->transform.Position().x, 1, 1e-3);
+    EXPECT_TRUE(LiesAt(piece, {1, 1}));
     EXPECT_EQ(calls.size(), 2u);
 
     auto* obj = Piece("Chick", {-3, 3})->AddComponent<DragObject>();
@@ -116,6 +127,21 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(obj->isDragging);
+
+    // Disabled, it neither follows the finger nor calls back.
+    Vec2 rest = obj->transform().Position().xy();
+    obj->SetEnabled(false);
+    Drag(rest, {0, -2});
+    EXPECT_TRUE(LiesAt(obj->gameObject, rest));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+
+    // The same gesture moves it once it is enabled again, so the press did land on it.
+    obj->SetEnabled(true);
+    Drag(rest, {0, -2});
+    EXPECT_TRUE(LiesAt(obj->gameObject, {0, -2}));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(DragTest, DragObjectReportsOnlyExactCheckAreasWithItsOwnName) {
@@ -344,18 +370,18 @@
         Frame();
         // Called off halfway: back where it was picked up.
         Drag({1, 1}, {2, -1}, 4, false);
-        EXPECT_NEAR(piece->transform.Position().x, 2, 1e-3);
+        EXPECT_TRUE(LiesAt(piece, {2, -1}));
         EventSystem::Get().CancelGesture();
-        EXPECT_NEAR(piece->transform.Position().x, 1, 1e-3);
-        EXPECT_NEAR(piece->transform.Position().y, 1, 1e-3);
+        EXPECT_TRUE(LiesAt(piece, {1, 1}));
+        // The rest of the gesture moves it on neither axis.
         Frame({InputEvent::PointerMove(Screen({3, -3}), true)});
         Frame({InputEvent::PointerUp(Screen({3, -3}))});
-        EXPECT_NEAR(piece->transform.Position().x, 1, 1e-3);
+        EXPECT_TRUE(LiesAt(piece, {1, 1}));
 
         // Pulled under the bar, then off the side and under the strip: the whole box (half size
         // 0.5) stays in view; the view is 5.625 wide and 10 tall around the origin.
         Drag({1, 1}, {1, 4.9f});
-        EXPECT_NEAR(piece->transform.Position().y, 5 - 1 - 0.5f, 1e-3);
+        EXPECT_TRUE(LiesAt(piece, {1, 5 - 1 - 0.5f}));
         Drag({1, 3.5f}, {9, -9});
         EXPECT_NEAR(piece->transform.Position().x, 2.8125f - 0.5f, 1e-3);
         EXPECT_NEAR(piece->transform.Position().y, -5 + 0.5f + 0.5f, 1e-3);
@@ -415,16 +441,20 @@
     EXPECT_TRUE(u.min().y >= slot.max().y || u.max().y <= slot.min().y || u.min().x >= slot.max().x ||
                 u.max().x <= slot.min().x);
     // Right (0.75) would land on "touching" and left or down on "locked": up (0.85) is free.
-    EXPECT_NEAR(under->transform().Position().x, 0.3f, 1e-3);
-    EXPECT_NEAR(under->transform().Position().y, 1.05f, 1e-3);
-    EXPECT_NEAR(locked->transform().Position().x, -0.2f, 1e-3);
-    EXPECT_NEAR(touching->transform().Position().x, 1, 1e-3);
+    EXPECT_TRUE(LiesAt(under->gameObject, {0.3f, 1.05f}));
+    // These two stay exactly where they were, up and down as well as sideways.
+    EXPECT_TRUE(LiesAt(locked->gameObject, {-0.2f, -0.3f}));
+    EXPECT_TRUE(LiesAt(touching->gameObject, {1, 0}));
     // The edge piece was under the second slot; right is off view, so it goes left or up/down.
     eng::Bounds rightSlot{{2.3125f, 0}, {0.5f, 0.5f}};
     eng::Bounds e = box(edge);
     EXPECT_TRUE(e.max().x <= rightSlot.min().x || e.min().y >= rightSlot.max().y ||
                 e.max().y <= rightSlot.min().y);
+    // Whichever way it went, its whole box is in the view (5.625 wide, 10 tall).
+    EXPECT_GE(e.min().x, -2.8125f - 1e-3f);
     EXPECT_LE(e.max().x, 2.8125f + 1e-3f);
+    EXPECT_GE(e.min().y, -5 - 1e-3f);
+    EXPECT_LE(e.max().y, 5 + 1e-3f);
     // No piece lies on another afterwards (none is hidden under another).
     DragObject* all[] = {under, touching, locked, edge};
     for (DragObject* a : all)
